Adding a picture to the image store can fail because of the length of its file name. When a different picture already has that name, the next numbered name is five bytes longer, and for a long name this passes the 255 bytes a file name may have, so the picture cannot be added. A project that names a missing picture with an over-long file name runs into the same limit. Such pictures should be stored under a shortened name that still shows its number and its usual extension. Names that fit today must stay exactly as they are.

Both `addImage` and `addUnreadable` build the file name in the "images" folder in the same way: `utils::toAscii` on the source's file name, with "image" as the fallback for an empty name, "." or "..". When that name is taken, `utils::nextNumberedPath` gives the next one. Neither step looks at the length of the result. The usual file systems allow 255 bytes for one name, and a number such as " - 01" adds five bytes to a name that may already be close to that.

This is less exotic than it sounds, because the limit counts bytes and not characters. `toAscii` replaces every byte outside ASCII with an underscore and keeps the length, so a name of 83 three-byte characters plus ".png" takes 253 bytes. Two different pictures with such names even end up with the same stored name, because only the underscores and the extension are left. The second one then needs a number and reaches 258 bytes.

Take a stem of 251 letters "a" plus ".png", exactly 255 bytes. The first picture gets that name. A different picture of the same name is sent on to 251 letters plus " - 01.png", 260 bytes. `std::filesystem::exists` does not treat a too-long name as a missing file, it raises a `filesystem_error`, so the picture is not added. Under the new code five bytes leave the middle of the stem, and the result is 246 letters plus " - 01.png", 255 bytes again. The name after it is " - 02" at the same length, so nothing more is cut.

The cut has to spare the end of the stem. If I simply truncated the stem before the number, a series that reaches " - 99" would go wrong: `nextNumberedPath` turns that into " - 99 - 01", and cutting the five bytes in front of the new number would give back the " - 01" name that is already taken, so the search would go round forever. Cutting from the middle keeps both the recognisable beginning and the whole run of numbers. The run would only grow into the middle after more than two thousand different pictures of one long name, which I accept.

The extension needs a rule too. A title without a real extension, such as "a." followed by 253 letters, counts as a one-letter stem with a huge extension, and there is no room in that stem to cut. When the part from the last dot on is longer than 127 bytes, half the limit, I cut the end of the name instead. That example becomes "a - 01." with 248 letters, and the number survives. An ordinary extension such as ".png" is always kept whole.

`addUnreadable` has a second way into the problem. It accepts a file that is missing, so its name comes from the project and no file system has ever checked its length. With 296 letters plus ".png", the very first `exists` call meets a 300-byte name. The starting name therefore goes through the same shortening and becomes 251 letters plus ".png". Since `addImage` and `addUnreadable` prepare that starting name identically, one helper serves both, and the two cannot drift apart.

I considered reserving room for a number in every starting name, which would make the numbering step simpler. That would rename pictures whose names of 251 to 255 bytes work today, and a project's images are listed by file, so I shorten only what is over the limit. A name of at most 255 bytes comes back unchanged. The cut is also the same every time for the same name, so a picture added again should walk through the same names and find its existing entry. Cutting bytes cannot split a character, because the name is ASCII by then.

A test should add two different pictures under one 255-byte name and expect the second `getPath` to be 255 bytes long and end in " - 01.png", then add the second again and expect the same id. It should also cover a missing file with a 300-byte name through `addUnreadable`, a name with an over-long extension, and a short name such as "sun.png" that still becomes "sun - 01.png".

@@ -1,5 +1,6 @@
 #include "model/ImageStore.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -38,6 +39,39 @@
     kit::Surface surface = kit::loadImage(file);
     premultiply(surface);
     return surface;
+}
+
+// The longest file name the usual file systems take, in bytes.
+constexpr size_t MAX_NAME_BYTES = 255;
+
+// An ASCII file name cut to MAX_NAME_BYTES; a name that fits stays as it is. The bytes go from the
+// middle of the stem, so that its beginning, a number at its end (" - 01") and the extension stay.
+// A tail after the last dot that takes more than half of the limit is no real extension: then the
+// end of the name goes.
+std::string fitName(std::string name) {
+    if (name.size() <= MAX_NAME_BYTES) return name;
+    const size_t excess = name.size() - MAX_NAME_BYTES;
+    const size_t stem = std::min(name.rfind('.'), name.size());
+    if (name.size() - stem > MAX_NAME_BYTES / 2) {
+        name.resize(MAX_NAME_BYTES);
+    } else {
+        name.erase((stem - excess) / 2, excess);
+    }
+    return name;
+}
+
+// The name a source file gets in the "images" folder when no other file has it.
+std::string storedName(const std::filesystem::path& source) {
+    std::string name = utils::toAscii(source.filename().string());
+    // A path without a proper file name must not turn the folder itself into the target.
+    if (name.empty() || name == "." || name == "..") name = "image";
+    return fitName(std::move(name));
+}
+
+// The next path of the target's number series, its name short enough for the file system.
+std::filesystem::path nextStoredPath(const std::filesystem::path& target) {
+    const std::filesystem::path next = utils::nextNumberedPath(target);
+    return next.parent_path() / fitName(next.filename().string());
 }
 
 // Whether the file at target already holds the picture with this fingerprint: it is the source
@@ -119,9 +153,7 @@
                              const ImageFingerprint& fingerprint, const kit::SurfaceRef& surface,
                              const kit::gl::TextureRef& texture) {
     BW_ASSERT_MAIN_THREAD();
-    std::string name = utils::toAscii(source.filename().string());
-    // A path without a proper file name must not turn the folder itself into the target.
-    if (name.empty() || name == "." || name == "..") name = "image";
+    const std::string name = storedName(source);
     const std::filesystem::path folder = imagesFolder();
     std::filesystem::create_directories(folder);
     std::filesystem::path target = folder / name;
@@ -143,18 +175,17 @@
             // picture: a leftover file of another picture must not stand in for it.
             return append(target, fingerprint, surface, texture);
         }
-        target = utils::nextNumberedPath(target);
+        target = nextStoredPath(target);
     }
 }
 
 int32_t ImageStore::addUnreadable(const std::filesystem::path& file) {
     BW_ASSERT_MAIN_THREAD();
-    std::string name = utils::toAscii(file.filename().string());
-    if (name.empty() || name == "." || name == "..") name = "image";
+    const std::string name = storedName(file);
     const std::filesystem::path folder = imagesFolder();
     std::filesystem::create_directories(folder);
     std::filesystem::path target = folder / name;
-    while (std::filesystem::exists(target)) target = utils::nextNumberedPath(target);
+    while (std::filesystem::exists(target)) target = nextStoredPath(target);
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) std::filesystem::copy_file(file, target);
     const int32_t id = append(target, ImageFingerprint{}, nullptr, nullptr);
